The handle tests register their only slot class with no release callback. They show when a handle goes stale, but not whether the operating-system object behind it is released, kept or released twice. A leaked or doubly released window or font would pass unnoticed. The tests should also pin what happens to the object when a slot is freed with or without release, swept, reused or given new data. They should cover several handles on one slot, a handle that outlives growth of the externals table, and a class without a callback. Existing checks must stay.

The fixture calls `externals::register_class("window", nullptr)`, so the one class the tests allocate under has no release callback. When such a slot is freed or swept, the object is dropped without any trace. The tests can ask `handle::is_live` and `handle::data`, and both answer about the handle, not about the object it stands for.

That leaves half of the contract unobserved. The externals registry exists to release operating-system objects: its sweep releases every unmarked slot, and `free_handle` takes a flag that says whether the data is released. A sweep that forgot to call the callback, or that called it twice, would leave every present check green. For a real window or font, the first mistake is a leak and the second is a release of something already gone.

The mark test shows the gap well. It puts `&obj` in a slot, marks it, sweeps twice, and expects the handle to be live and then not live. With a null callback, `obj` is never handed to anybody, so those two booleans are all that the test learns. With a recording callback, the same sequence gives a release count of 0 after the first sweep and 1 after the second. I add a third sweep, after which the count must still be 1.

To observe releases, the fixture needs a class whose callback writes down what it receives. `externals::Release` is a plain function pointer, so the callback cannot capture the fixture. The record therefore has to be static, and I make it a static inline vector in the fixture class. Keeping it inside the class also avoids a new name at namespace scope, which matters because test files here can share a build unit.

A static record outlives a single test, so `SetUp` has to empty it. I do that after `ValueTest::SetUp()`, which also resets the externals registry. Should that reset ever hand leftover objects to the old callback, they are wiped before the test body starts. The recorded pointers are only compared and never dereferenced, so a stale address of an earlier test's local variable does no harm.

I considered simply giving the window class the recording callback. That would be shorter, but then no test would sweep a slot whose class has a null callback, and that case is allowed and exercised today. So `windows` stays as it is and a second class, `tracked`, sits beside it. The two tests about lifetime move to `tracked`, and a new small test keeps the sweep of a `windows` slot covered, with the added check that nothing at all is recorded.

The checks count by address through `times_released` instead of comparing the whole vector. Counting answers the question that matters, which is how often this particular object was released. It also avoids fixing the order in which one sweep visits the slots, which is no concern of a handle.

In the stale-handle test, `obj1` leaves its slot through `free_handle(slot, false)`. The caller keeps the object in that case, so its count must be 0 right after the call. The slot is then reused for `obj2`, and the final sweep finds it unmarked because only the stale handle was marked. The expected counts at the end are 1 for `obj2` and still 0 for `obj1`. That second number shows that the sweep releases the slot's present occupant and not the earlier one.

Freeing with release needs its own test, since the present call passes false. There `free_handle(slot, true)` answers `externals::END`, the handle goes stale, and the object is counted once. Marking through the stale handle and sweeping afterwards must leave the count at 1, because the slot is no longer in use.

Replacing a slot's data is a different event from freeing it. The registry changes a slot's generation when the slot is freed, and `set_data` does not free it, so an existing handle should stay live and reach the new object. With `first` replaced by `second`, the counts are 1 and 0. Setting `second` again releases nothing, as the data does not differ. After an unmarked sweep both counts are 1.

Marks belong to the slot, not to the cell. Two handles on one slot, made with different classes, should therefore both survive when only one of them is marked, while a neighbouring unmarked slot is released. I mark a null handle in the same test as well. It has no slot, so it must neither disturb the sweep nor save the neighbour.

The table doubles when its last free slot is taken, and a handle keeps a slot number and a generation, not an address. A test can fill the table until `externals::capacity()` changes and then ask the old handle again. Reading the capacity at run time is better than writing 1000 into the test, because the starting size is not what is being checked. Marking and sweeping after the growth confirms that the slot still works for the collector too.

Most of the new tests begin by allocating a tracked slot and making a handle from it, so a helper, `tracked_handle`, does both. It uses `handle::FONT`, but the class has no influence on these checks. Where a test needs the slot number, `handle::slot_of` gives it back from the cell.

What remains is small. Counting needs `<algorithm>`, and I include `<vector>` directly since the fixture now names it. The opening comment speaks of a single class and has to describe both, as does the comment in `SetUp`. Every existing expectation stays in place. Moving two tests to `tracked` changes only which class id their slots carry, and liveness does not depend on that id.

@@ -2,10 +2,14 @@
  * Checks handles, cells that refer to slots in the externals table, in their text, comparison,
  * lifetime and construction. A slot is allocated first and a handle is then made from its number;
  * the handle reaches the object only while that use of the slot lasts. Freeing the slot, or a
- * sweep that finds it unmarked, ends that use. The fixture registers the class the slots are
- * allocated under.
+ * sweep that finds it unmarked, ends that use. The fixture registers two classes to allocate
+ * slots under: one with no release callback, and one whose callback records every object it is
+ * given, which shows whether an object was released and how often.
  */
 #include "runtime/datatypes/handle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/extended_support.h"
 
@@ -16,12 +20,18 @@
 class Handle : public test::ValueTest {
 protected:
 	int32_t windows = 0;
+	int32_t tracked = 0;
+	// Every object given to the release callback of the tracked class. It is static because the
+	// callback is a plain function pointer, which cannot hold the fixture.
+	static inline std::vector<void*> released;
 	void SetUp() override {
-		// The base fixture is set up before the handle type and the class are registered; windows
-		// is then passed to the slot allocations in the tests.
+		// The base fixture is set up before the handle type and the classes are registered; windows
+		// and tracked are then passed to the slot allocations in the tests.
 		ValueTest::SetUp();
+		released.clear();
 		handle::init_type();
 		windows = externals::register_class("window", nullptr);
+		tracked = externals::register_class("tracked", [](void* data) { released.push_back(data); });
 	}
 	// A handle whose id is `id` (slot id - 1 taken by filling the table).
 	Cell handle_with_id(uint32_t id, handle::Class cls) {
@@ -33,6 +43,16 @@
 		Cell h;
 		handle::make_at(&h, slot, cls);
 		return h;
+	}
+	// A handle to `object` in a new slot of the tracked class.
+	Cell tracked_handle(void* object) {
+		Cell made;
+		handle::make_at(&made, externals::alloc_handle(object, tracked), handle::FONT);
+		return made;
+	}
+	// How often the tracked class's callback was given `object`.
+	static int times_released(const void* object) {
+		return int(std::count(released.begin(), released.end(), object));
 	}
 };
 
@@ -84,19 +104,20 @@
 
 TEST_F(Handle, AFreedSlotMakesItsHandlesStaleEvenWhenTheSlotIsReused) {
 	int obj1 = 1, obj2 = 2;
-	int32_t slot = externals::alloc_handle(&obj1, windows);
+	int32_t slot = externals::alloc_handle(&obj1, tracked);
 	Cell old;
 	handle::make_at(&old, slot, handle::WINDOW);
 	EXPECT_TRUE(handle::is_live(&old));
 	EXPECT_EQ(handle::data(&old), &obj1);
 
 	externals::free_handle(slot, false);
+	EXPECT_EQ(times_released(&obj1), 0) << "freed without release, the object is left alone";
 	EXPECT_FALSE(handle::is_live(&old));
 	EXPECT_EQ(handle::data(&old), nullptr);
 
 	// Stops the test if another slot comes back, since the checks below mean something only when
 	// both handles share one slot.
-	ASSERT_EQ(externals::alloc_handle(&obj2, windows), slot) << "the freed slot is reused first";
+	ASSERT_EQ(externals::alloc_handle(&obj2, tracked), slot) << "the freed slot is reused first";
 	Cell current;
 	handle::make_at(&current, slot, handle::WINDOW);
 	EXPECT_EQ(handle::data(&old), nullptr) << "the new occupant is never reached through the old handle";
@@ -110,11 +131,13 @@
 	handle::mark(&old);
 	externals::sweep();
 	EXPECT_FALSE(handle::is_live(&current)) << "a stale handle does not keep the new occupant alive";
+	EXPECT_EQ(times_released(&obj2), 1);
+	EXPECT_EQ(times_released(&obj1), 0) << "the sweep releases the present occupant only";
 }
 
 TEST_F(Handle, MarkKeepsALiveObjectThroughASweep) {
 	int obj = 1;
-	int32_t slot = externals::alloc_handle(&obj, windows);
+	int32_t slot = externals::alloc_handle(&obj, tracked);
 	Cell h;
 	handle::make_at(&h, slot, handle::WINDOW);
 	// A mark lasts for one sweep: the first keeps the object and uses the mark up, and the second
@@ -122,8 +145,12 @@
 	handle::mark(&h);
 	externals::sweep();
 	EXPECT_TRUE(handle::is_live(&h));
+	EXPECT_EQ(times_released(&obj), 0);
 	externals::sweep();
 	EXPECT_FALSE(handle::is_live(&h)) << "the second sweep finds it unmarked";
+	EXPECT_EQ(times_released(&obj), 1);
+	externals::sweep();
+	EXPECT_EQ(times_released(&obj), 1) << "a later sweep does not release it again";
 }
 
 TEST_F(Handle, BuildersFillResultSlotsStackAndBlocks) {
@@ -149,4 +176,71 @@
 	EXPECT_EQ(memory::buffer_of(&block)->used(), sizeof(Cell));
 }
 
+TEST_F(Handle, FreeingWithReleaseReleasesTheObjectOnce) {
+	int obj = 1;
+	Cell h = tracked_handle(&obj);
+	EXPECT_EQ(externals::free_handle(handle::slot_of(&h), true), externals::END);
+	EXPECT_FALSE(handle::is_live(&h));
+	EXPECT_EQ(handle::data(&h), nullptr);
+	EXPECT_EQ(times_released(&obj), 1);
+	// The slot is free by now, so neither the stale handle nor the sweep finds the object again.
+	handle::mark(&h);
+	externals::sweep();
+	EXPECT_EQ(times_released(&obj), 1);
+}
+
+TEST_F(Handle, ReachesTheNewObjectWhenTheSlotsDataIsReplaced) {
+	int first = 1, second = 2;
+	Cell h = tracked_handle(&first);
+	externals::set_data(handle::slot_of(&h), &second);
+	// Replacing the data does not free the slot, so the handle made before it is still good.
+	EXPECT_TRUE(handle::is_live(&h));
+	EXPECT_EQ(handle::data(&h), &second);
+	EXPECT_EQ(times_released(&first), 1);
+	externals::set_data(handle::slot_of(&h), &second);
+	EXPECT_EQ(times_released(&second), 0) << "setting the same object again releases nothing";
+	externals::sweep();
+	EXPECT_EQ(times_released(&first), 1);
+	EXPECT_EQ(times_released(&second), 1);
+}
+
+TEST_F(Handle, OneMarkKeepsEveryHandleOnTheSlotLive) {
+	int kept = 1, dropped = 2;
+	Cell as_font = tracked_handle(&kept);
+	Cell other = tracked_handle(&dropped);
+	Cell as_window, null_handle;
+	handle::make_at(&as_window, handle::slot_of(&as_font), handle::WINDOW);
+	handle::make_at(&null_handle, -1, handle::NULL_CLASS);
+	handle::mark(&as_window);
+	// The null handle has no slot, so marking it must save nothing.
+	handle::mark(&null_handle);
+	externals::sweep();
+	EXPECT_TRUE(handle::is_live(&as_window));
+	EXPECT_TRUE(handle::is_live(&as_font));
+	EXPECT_FALSE(handle::is_live(&other));
+	EXPECT_EQ(times_released(&kept), 0);
+	EXPECT_EQ(times_released(&dropped), 1);
+}
+
+TEST_F(Handle, StaysLiveWhenTheTableGrows) {
+	int obj = 1;
+	Cell h = tracked_handle(&obj);
+	uint32_t before = externals::capacity();
+	while (externals::capacity() == before) externals::alloc_handle(nullptr, windows);
+	EXPECT_EQ(handle::data(&h), &obj);
+	handle::mark(&h);
+	externals::sweep();
+	EXPECT_TRUE(handle::is_live(&h));
+	EXPECT_EQ(times_released(&obj), 0);
+}
+
+TEST_F(Handle, ASweepEndsAHandleWhoseClassHasNoCallback) {
+	int obj = 1;
+	Cell h;
+	handle::make_at(&h, externals::alloc_handle(&obj, windows), handle::WINDOW);
+	externals::sweep();
+	EXPECT_FALSE(handle::is_live(&h));
+	EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
